The local notification tests say little about who hears a click and which notification it hands back. All sample chat notices carry the same conversation, so a mix-up between two notices in their user info would go unnoticed. No test has two listeners registered at once, or a listener that leaves while a click is being delivered.

Please cover these cases for the desktop service and for the recording stand-in, holding both to the same expectations. App tests click through the stand-in, so they only mean something if it delivers clicks as the desktop service does.

I start from what the test helpers can express today. `ClickedNotifications` appends each notification it receives to `clicked` and does nothing else, so a listener in these tests can never act on a click while it is being delivered. `chatNotice` takes a body and a sound, but its user info is fixed: every notice has `MessageType` 0 and `ConversationChatter` "t_1001". Two notices that differ only in body are therefore identical in the part the app uses to decide which conversation to open.

That fixed user info hides a real class of mistake. Suppose a service kept the right text but took the user info from a neighbouring notification. With notices "a" and "b" from the present `chatNotice`, both maps hold "t_1001", so a comparison of user info passes whichever one comes back. The user would click one chat and land in another.

The second gap concerns listeners. In the desktop click test the checks after the click look at `listener` alone, so a service that handed a click to one listener and forgot the rest would satisfy them. The service interface lets any number of listeners register, and `ListenerList` makes firm promises about them: a listener is added once however often it is added, one removed during a delivery is skipped, and one removed and added again during a delivery waits for the next click. Those promises deserve a check through the services that rely on them.

Both services hold a `ListenerList`, and the stand-in delivers through its `forEach`. The desktop service probably does the same in its slot for a click, since the list offers no other way to walk its entries. I therefore expect the new cases to pass with the program as it is. Their value lies in keeping the two implementations in step from now on.

I could write the cases once for the stand-in and once for the desktop service, but two copies drift apart, and drift between the two is exactly what I want to rule out. Instead I put the expectations in two functions, `checkEachClickHandsBackItsOwn` and `checkListenersComeAndGo`. Both take a `LocalNotificationService &` and a way to click the notification at an index. The only part that differs between the services is how a click is made.

A test suite parameterised over the two services is the other obvious choice. It would need a factory and a driver object for each service, and the desktop half exists only when `QINDRA_HAVE_DBUS` is defined. Plain functions with a `std::function<void(int)>` argument are smaller. They also leave the stand-in tests running on a machine without D-Bus, because those tests sit before the `#ifdef`.

For the first function I give `chatNotice` a third parameter for the chatter, with "t_1001" as its default, so existing calls build the same notice as before. The function raises notices for "t_1001", "t_1002" and "t_1003" and moves the manual clock forward one minute after each. It then clicks indexes 2, 0 and 1. With the fixture's clock starting at 10:00, the listener must receive "t_1003" with fire date 10:02, then "t_1001" with 10:00, then "t_1002" with 10:01.

Clicking out of order matters. A service that always handed back the oldest or the newest notification could pass a test with a single notice, but not this one. I compare whole `LocalNotification` values, so body, action, sound, user info and fire date all count. I also compare `presentedNotifications()` with the expected list, which pins down that the kept list stays in the order the notices were raised, whatever was clicked.

For the second function, `ClickedNotifications` gets an optional `onClick` callback that runs after the notification is recorded. An empty callback is skipped, so a listener that sets none behaves as it does now. A small `bodies()` accessor turns what a listener heard into a list of texts, which lets one comparison at the end describe a whole sequence of clicks.

The sequence registers `first` twice and `second` once. On "both", each hears the click once, which covers the double registration. On "first leaves", `first` removes itself from inside its own callback; it has heard that click, and `second` must still hear it. "second alone" then reaches only `second`. Next `first` registers again behind `second`, and `second` removes it during "first sent away", so `first` must not hear that click although it was registered when delivery began.

The last case is the subtle one. During "first comes back", `second` removes `first` and adds it again. A list that compared listener pointers would deliver this click to `first`, while `ListenerList` compares registration ids and makes it wait. The final click, "both again", reaches both. So `first` ends with "both", "first leaves" and "both again", and `second` ends with all six bodies.

On the desktop side a click travels over the private bus, so the test has to know when it has been delivered before it checks that somebody did not hear it. `clickAndWait` first waits until `pendingCount()` is 0 and the bus shows the notification at the index. It then registers a witness listener, clicks, and pumps until the witness has heard. The witness registers last and delivery follows registration order, so by then every earlier listener has had its turn. A fixed number of pump rounds would be weaker, because silence could simply mean that the click had not arrived yet.

The witness lives on the stack, so it must be removed from the service on every path. That is why `clickAndWait` stores the result of `support::pumpUntil` and removes the witness before it asserts; the `QINDRA_PUMP_UNTIL` macro would return early on a timeout and leave a dangling pointer registered. The check functions use only `EXPECT_EQ` for the same reason, so they always reach the lines that remove their listeners. Each click goes to a notification that has not been clicked yet, because what a second click on the same one should do is a separate question.

In the existing desktop click test I add a listener that registers after the notification is already on the desktop. It must end up with the same `clicked` list as `listener`, since the click is what is delivered and not the raising. The foreign id, `shown.id + 100`, is still clicked first, so the late listener also proves that it does not hear somebody else's notification. No production code has to change for any of this.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <ostream>
 
 #include <QGuiApplication>
@@ -29,15 +30,96 @@
 struct ClickedNotifications : LocalNotificationListener
 {
     QList<LocalNotification> clicked;
+    std::function<void()> onClick; // runs inside the delivery, once the click is recorded
     void didReceiveLocalNotification(const LocalNotification &notification) override
     {
         clicked << notification;
+        if (onClick)
+            onClick();
+    }
+    QStringList bodies() const
+    {
+        QStringList all;
+        for (const LocalNotification &notification : clicked)
+            all << notification.alertBody;
+        return all;
     }
 };
 
-LocalNotification chatNotice(const QString &body, const QString &sound = LocalNotification::kDefaultSoundName)
-{
-    return {body, QStringLiteral("打开"), sound, {{"MessageType", 0}, {"ConversationChatter", "t_1001"}}, {}};
+LocalNotification chatNotice(const QString &body, const QString &sound = LocalNotification::kDefaultSoundName,
+                             const QString &chatter = QStringLiteral("t_1001"))
+{
+    return {body, QStringLiteral("打开"), sound, {{"MessageType", 0}, {"ConversationChatter", chatter}}, {}};
+}
+
+// Clicks the notification at `index`, in the order they were raised, and returns once the listeners
+// heard it.
+using ClickAt = std::function<void(int index)>;
+
+// What a service owes the app when several notifications stand at once: a click hands back the one
+// clicked, with its own user info and the time it was raised, in whatever order the user clicks.
+// `service` is fresh.
+void checkEachClickHandsBackItsOwn(platform::LocalNotificationService &service, const ClickAt &clickAt)
+{
+    ClickedNotifications listener;
+    service.addNotificationListener(&listener);
+    const QStringList chatters{"t_1001", "t_1002", "t_1003"};
+    QList<LocalNotification> raised;
+    for (const QString &chatter : chatters) {
+        LocalNotification notice = chatNotice("from " + chatter, LocalNotification::kDefaultSoundName, chatter);
+        service.presentLocalNotificationNow(notice);
+        notice.fireDate = platform::Clock::now();
+        raised << notice;
+        platform::Clock::advance(60 * 1000);
+    }
+    for (int index : {2, 0, 1})
+        clickAt(index);
+    service.removeNotificationListener(&listener);
+
+    EXPECT_EQ(listener.clicked, (QList<LocalNotification>{raised[2], raised[0], raised[1]}));
+    EXPECT_EQ(service.presentedNotifications(), raised);
+}
+
+// Who hears a click: each registered listener once, also when it was added twice or another one leaves
+// during the delivery; one removed during the delivery before its turn does not hear it, and one
+// removed and added again waits for the next click. `service` is fresh.
+void checkListenersComeAndGo(platform::LocalNotificationService &service, const ClickAt &clickAt)
+{
+    ClickedNotifications first;
+    ClickedNotifications second;
+    service.addNotificationListener(&first);
+    service.addNotificationListener(&first);
+    service.addNotificationListener(&second);
+    int raised = 0;
+    const auto raiseAndClick = [&](const QString &body) {
+        service.presentLocalNotificationNow(chatNotice(body));
+        clickAt(raised++);
+    };
+
+    raiseAndClick("both");
+    first.onClick = [&] { service.removeNotificationListener(&first); };
+    raiseAndClick("first leaves");
+    raiseAndClick("second alone");
+
+    // From here on `second` comes before `first`.
+    first.onClick = nullptr;
+    service.addNotificationListener(&first);
+    second.onClick = [&] { service.removeNotificationListener(&first); };
+    raiseAndClick("first sent away");
+    service.addNotificationListener(&first);
+    second.onClick = [&] {
+        service.removeNotificationListener(&first);
+        service.addNotificationListener(&first);
+    };
+    raiseAndClick("first comes back");
+    second.onClick = nullptr;
+    raiseAndClick("both again");
+    service.removeNotificationListener(&first);
+    service.removeNotificationListener(&second);
+
+    EXPECT_EQ(first.bodies(), (QStringList{"both", "first leaves", "both again"}));
+    EXPECT_EQ(second.bodies(), (QStringList{"both", "first leaves", "second alone", "first sent away",
+                                            "first comes back", "both again"}));
 }
 
 class LocalNotificationStandInTest : public support::AppHomeFixture
@@ -69,6 +151,20 @@
         nullptr);
 }
 
+// The stand-in hands clicks over as the desktop's service does (the same checks run on both below), so
+// a test that clicks through it says something about the app on a real desktop.
+TEST_F(LocalNotificationStandInTest, EachClickHandsBackItsOwnNotification)
+{
+    platform::RecordingLocalNotificationService recording;
+    checkEachClickHandsBackItsOwn(recording, [&](int index) { EXPECT_TRUE(recording.click(index)); });
+}
+
+TEST_F(LocalNotificationStandInTest, ListenersMayComeAndGoDuringAClick)
+{
+    platform::RecordingLocalNotificationService recording;
+    checkListenersComeAndGo(recording, [&](int index) { EXPECT_TRUE(recording.click(index)); });
+}
+
 #ifdef QINDRA_HAVE_DBUS
 
 class DesktopLocalNotificationServiceTest : public support::AppHomeFixture
@@ -84,6 +180,19 @@
             return true;
         ADD_FAILURE() << problem.toStdString();
         return false;
+    }
+
+    // Clicks the notification at `index` once the desktop shows it, and returns when the listeners heard
+    // the click: the witness is registered last, so the others had their turn before it.
+    void clickAndWait(DesktopLocalNotificationService &service, int index)
+    {
+        QINDRA_PUMP_UNTIL(service.pendingCount() == 0 && bus.shown().size() > index);
+        ClickedNotifications witness;
+        service.addNotificationListener(&witness);
+        bus.click(bus.shown().at(index).id);
+        const bool heard = support::pumpUntil([&] { return !witness.clicked.isEmpty(); });
+        service.removeNotificationListener(&witness);
+        ASSERT_TRUE(heard) << "nobody heard the click on notification " << index;
     }
 
     DesktopNotificationBus bus;
@@ -109,6 +218,9 @@
     EXPECT_EQ(shown.actions, (QStringList{"default", QStringLiteral("打开")}));
     EXPECT_EQ(shown.hints.value("sound-name").toString(), "message-new-instant");
 
+    // A listener that joins while the notification already stands hears the click as well.
+    ClickedNotifications joinedLate;
+    service.addNotificationListener(&joinedLate);
     bus.click(shown.id + 100);
     bus.click(shown.id);
     QINDRA_PUMP_UNTIL(!listener.clicked.isEmpty());
@@ -117,6 +229,8 @@
     EXPECT_EQ(listener.clicked.constFirst().userInfo, sent.userInfo);
     EXPECT_EQ(listener.clicked.constFirst().fireDate, platform::Clock::now());
     EXPECT_EQ(service.presentedNotifications(), listener.clicked);
+    EXPECT_EQ(joinedLate.clicked, listener.clicked);
+    service.removeNotificationListener(&joinedLate);
     service.removeNotificationListener(&listener);
 }
 
@@ -162,6 +276,24 @@
     EXPECT_EQ(shown[0].hints, (QVariantMap{{"sound-name", "message-new-instant"}}));
     EXPECT_EQ(shown[1].hints, (QVariantMap{{"suppress-sound", true}}));
     EXPECT_EQ(shown[2].hints, (QVariantMap{{"sound-name", "bell"}}));
+}
+
+// With several chat notices on the desktop, a click opens the conversation of the one clicked. Would
+// catch a service that mixes up the desktop's ids and hands back a neighbour.
+TEST_F(DesktopLocalNotificationServiceTest, EachClickHandsBackItsOwnNotification)
+{
+    ASSERT_TRUE(startBus(true));
+    DesktopLocalNotificationService service(bus.address());
+    checkEachClickHandsBackItsOwn(service, [&](int index) { clickAndWait(service, index); });
+}
+
+// A screen that goes away because of a click stops listening in the middle of the delivery; the
+// listeners that stay still hear the click.
+TEST_F(DesktopLocalNotificationServiceTest, ListenersMayComeAndGoDuringAClick)
+{
+    ASSERT_TRUE(startBus(true));
+    DesktopLocalNotificationService service(bus.address());
+    checkListenersComeAndGo(service, [&](int index) { clickAndWait(service, index); });
 }
 
 // Withdrawing closes every notification the desktop still shows, and a click that comes late, or one
